The typing benchmark in the ranking benchmarks gives one figure: a key typed into the search box while a ranking fetches. Nothing stands beside it, so a slow figure could come from the fetching, from the open table or from the main window itself. I want the same key also timed with no ranking table opened and beside a table whose rows are all filled. The typing figures should also report the slowest key, since one stalled key disappears in a median. If the box is never painted, the run should stop after about a minute and say so. `TypeWhileRanking` keeps its name and its conditions.

`TypeWhileRanking` times the interval from a key event to the next paint of the search box while the ranking table fetches its 45 hits. The figure is useful as a trend, but it cannot be explained alone. If it grows, the cause may be the answers arriving on the window's thread, the open table repainting, or simply the main window taking longer to draw a line edit. The fetching benchmark already has a floor in `BareRanking90`; the typing one has none.

Two more conditions separate these causes. With no table opened, the figure is the cost of the main window alone. With a table open and every row filled, it adds whatever the second window costs while no fetch is running. The existing condition then adds the fetching. Comparing neighbouring figures says which part moved, which a floor alone would not do.

The present `TypingWindow` cannot express this, because its constructor always presses Ctrl+R and goes straight on. Its `fetching()` also assumes that a `RankingWindow` exists: it calls `model()` on the result of `findChild` without a check, so a window without a table would dereference a null pointer. With a filled table, `ranked()` is 45, `45 < 45` is false, and the run is skipped as over before the typing was. Under the new lines that same count of 45 is exactly what the filled condition requires, and a missing table is what the closed condition requires.

I therefore give the window a `TableState` of `closed`, `filled` or `filling`, and let `spoiled()` judge the end of a run against it. It returns the reason for the skip, or a null pointer when the table stood as intended. The `filling` case keeps the present message about the ranking being over. Without this check, a filled table that had lost rows would yield a plausible but meaningless number.

There are two ways to fill the table. `KeptWindow` previews each hit with Space so that Ctrl+R needs no request. That is quick, but it is done there with equipment rows pasted and another grade chosen, so the typing windows would stop being alike. I prefer to press the same Ctrl+R and wait until all 45 rows are ranked. At two requests per hit and 8 requests a second this takes roughly 11 seconds, well inside the one-minute limit of `waitFor`, and it happens before the timed loop.

The data folder needs care once there is more than one typing window. The program's stats cache on disk serves a later ranking for up to a day, and the typing window always uses `/ranking-typing`. If the filled case ran first in that folder, the next window at the same grade would probably find all 45 hits there, fill at once and be skipped. Every window therefore needs a folder of its own.

`KeptWindow` already numbers its folders, and its set-up repeats the typing window's: make the window, show it, wait for it, put the common term into `txtSearch` and click `cmdSearch`. I move those steps into `searchedWindow()`, which both use. The search still comes before `LV1` is looked up, and pasting, choosing the grade and previewing stay in `KeptWindow`. The counter becomes common to both kinds of window, so no two share a folder.

The window is kept between repetitions, because each benchmark runs 101 repetitions of one key and a new ranking for each would be absurd. A single global pointer stays enough if `typingBeside()` compares the state and replaces the window when it differs. The old window is reset before the new one is made, so two typing windows never compete for the focus or paint at the same time. The last one still has to go in `main()` before the application does, as the comment on `typing` says.

The wait for the paint deserves a second look. `waitFor` checks its deadline only between calls of `processEvents` with `WaitForMoreEvents`, and that call can block until some event arrives. During a ranking, timers and answers keep waking the loop. In a window where nothing fetches, a missed paint could leave it asleep long past the minute. A `QTimer` that fires once a second guarantees that the deadline is looked at, so the throw comes within about a second of it.

One second is deliberately coarse. A 5 ms tick would also work, but it would add wake-ups to the very interval that is being measured. The fetched ranking goes through the same `waitFor`, and one timer event per second should not matter there either. The measured end of a key press is the time recorded by `PaintWatch`, so a late return from the wait does not lengthen it.

The exception text also needs to fit its caller. A search box that was never painted would today be reported as "the table did not fill", which points at the wrong window. I let the caller pass the message and keep the present text as the default, so the table waits read as before.

For the slowest key I add a `max` statistic through `ComputeStatistics`. Suppose 100 of the 101 keys take 1 ms and one takes 200 ms. The median is 1 ms and the mean is just under 3 ms, so the report hardly hints at a stall that a player would notice. With the new statistic, 200 ms stands in its own row. `TypeWhileRanking` gains that row as well, and its other aggregates are still computed over the same 101 repetitions.

The typing loop itself should stay common to all three benchmarks: clear the box once it holds more than 20 characters, settle pending events, reset `seen`, press the key and wait. Any difference there would show up as a false difference between the conditions. The grade index 7, the empty equipment list and the focus in the search box are common too, leaving the table as the only intended variable.

This program is its own check, so I would run each typing benchmark alone through a filter and then all of them together, in both cases expecting no skip. The run together matters most, because it exercises the change of window and the separate folders. It is also worth confirming that the aggregates contain `max` for all three, and that the kept rankings still send no request after the shared set-up.

@@ -1,7 +1,8 @@
 // The ranking table (Ctrl+R), offscreen, against the sample site on loopback: filling it by
 // fetching 45 hits with the politeness cap lifted, beside the same 90 requests made bare; the key
 // press to a filled table when every hit is kept, over 1,000 and 10 equipment rows; and a key
-// typed into the search box while a ranking fetches, until it is painted.
+// typed into the search box, until it is painted, while a ranking fetches, beside a filled table
+// and with no table opened.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -49,13 +52,16 @@
     return served;
 }
 
-// Runs the event loop until `done`, or throws after a minute.
-template <typename Done> void waitFor(Done done)
+// Runs the event loop until `done`, or throws after a minute, saying what was `missed`.
+template <typename Done> void waitFor(Done done, const char *missed = "the table did not fill")
 {
     const auto deadline = Clock::now() + std::chrono::minutes(1);
+    // Wakes the loop now and then: in an idle window it could sleep past the deadline.
+    QTimer wake;
+    wake.start(1000);
     while (!done()) {
         if (Clock::now() > deadline)
-            throw std::runtime_error("the table did not fill");
+            throw std::runtime_error(missed);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -124,21 +130,28 @@
 }
 BENCHMARK(BareRanking90)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A main window on screen with the 45 hits in LV1. Its data folder is its own, so that it finds
+// no stats that an earlier window's cache kept.
+std::unique_ptr<FrmMain> searchedWindow()
+{
+    static int windows = 0;
+    bench::useDataFolders(bench::useTemporaryDataFolders() + QStringLiteral("/ranking-%1").arg(++windows));
+    auto window = std::make_unique<FrmMain>(QString::fromStdString(site().base()));
+    window->show();
+    if (!bench::waitUntilShown(*window))
+        throw std::runtime_error("the window did not come on screen");
+    child<QLineEdit>(*window, "txtSearch")->setText(QString::fromStdU16String(std::u16string(bench::commonTerm)));
+    QTest::mouseClick(child<QPushButton>(*window, "cmdSearch"), Qt::LeftButton);
+    return window;
+}
+
 // The window with the 45 hits in LV1, `rows` equipment rows pasted, 영웅 chosen, and every hit
 // kept by a preview, so that Ctrl+R needs no request.
 struct KeptWindow {
     std::unique_ptr<FrmMain> window;
 
-    explicit KeptWindow(std::size_t rows)
+    explicit KeptWindow(std::size_t rows) : window(searchedWindow())
     {
-        static int windows = 0;
-        bench::useDataFolders(bench::useTemporaryDataFolders() + QStringLiteral("/ranking-%1").arg(++windows));
-        window = std::make_unique<FrmMain>(QString::fromStdString(site().base()));
-        window->show();
-        if (!bench::waitUntilShown(*window))
-            throw std::runtime_error("the window did not come on screen");
-        child<QLineEdit>(*window, "txtSearch")->setText(QString::fromStdU16String(std::u16string(bench::commonTerm)));
-        QTest::mouseClick(child<QPushButton>(*window, "cmdSearch"), Qt::LeftButton);
         auto *lv1 = child<QTreeWidget>(*window, "LV1");
         bench::pasteRows(*window, rows);
         child<QComboBox>(*window, "cr1")->setCurrentIndex(5);
@@ -203,39 +216,65 @@
     }
 };
 
+// The ranking table while keys are typed: never opened, open with every row filled, or open and
+// still fetching.
+enum class TableState { closed, filled, filling };
+
+// A window with the 45 hits listed, its ranking table as `table` says, the focus in its search box.
 struct TypingWindow {
+    TableState table;
     std::unique_ptr<FrmMain> window;
     QLineEdit *box = nullptr;
     PaintWatch watch;
-    TypingWindow()
+
+    explicit TypingWindow(TableState wanted) : table(wanted), window(searchedWindow())
     {
-        bench::useDataFolders(bench::useTemporaryDataFolders() + QStringLiteral("/ranking-typing"));
-        window = std::make_unique<FrmMain>(QString::fromStdString(site().base()));
-        window->show();
-        if (!bench::waitUntilShown(*window))
-            throw std::runtime_error("the window did not come on screen");
         box = child<QLineEdit>(*window, "txtSearch");
-        box->setText(QString::fromStdU16String(std::u16string(bench::commonTerm)));
-        QTest::mouseClick(child<QPushButton>(*window, "cmdSearch"), Qt::LeftButton);
         child<QComboBox>(*window, "cr1")->setCurrentIndex(7);
-        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier); // 45 hits at 8 requests a second
+        if (table != TableState::closed)
+            QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier); // 45 hits at 8 requests a second
+        if (table == TableState::filled)
+            waitFor([this] { return filled(); });
         window->activateWindow();
         box->setFocus();
         box->installEventFilter(&watch);
     }
-    bool fetching() const
+    const RankingWindow *ranking() const { return window->findChild<RankingWindow *>(); }
+    bool filled() const { return ranking() && ranking()->model().ranked() == static_cast<int>(hits); }
+    // Why the table is not as `table` says; nullptr when it is.
+    const char *spoiled() const
     {
-        return window->findChild<RankingWindow *>()->model().ranked() < static_cast<int>(hits);
+        switch (table) {
+        case TableState::closed:
+            return ranking() ? "a ranking table was opened" : nullptr;
+        case TableState::filled:
+            return filled() ? nullptr : "the ranking table was not filled";
+        case TableState::filling:
+            return ranking() && !filled() ? nullptr : "the ranking was over before the typing was";
+        }
+        return nullptr;
     }
 };
-std::unique_ptr<TypingWindow> typing; // ended in main(), before the application
-
-// A key typed into the search box while the table fills: from the key event to the box painted
-// with its character, one key per repetition.
-void TypeWhileRanking(benchmark::State &state)
-{
-    if (!typing)
-        typing = std::make_unique<TypingWindow>();
+std::unique_ptr<TypingWindow> typing; // the last one ended in main(), before the application
+
+// Makes `typing` a window with its table as `table` says, unless an earlier repetition did; a
+// window of another kind goes first.
+void typingBeside(TableState table)
+{
+    if (typing && typing->table == table)
+        return;
+    typing.reset();
+    typing = std::make_unique<TypingWindow>(table);
+}
+
+// The slowest key of all repetitions: a single stalled one does not show in their median.
+double slowest(const std::vector<double> &times) { return *std::max_element(times.begin(), times.end()); }
+
+// A key typed into the search box with the table as `table` says: from the key event to the box
+// painted with its character, one key per repetition.
+void typeKey(benchmark::State &state, TableState table)
+{
+    typingBeside(table);
     for (auto _ : state) {
         if (typing->box->text().size() > 20)
             typing->box->clear();
@@ -243,13 +282,18 @@
         typing->watch.seen = false;
         const auto start = Clock::now();
         QTest::keyClick(typing->box, Qt::Key_A);
-        waitFor([&] { return typing->watch.seen; });
+        waitFor([&] { return typing->watch.seen; }, "the search box was not painted");
         state.SetIterationTime(std::chrono::duration<double>(typing->watch.painted - start).count());
     }
-    if (!typing->fetching())
-        state.SkipWithError("the ranking was over before the typing was");
-}
-BENCHMARK(TypeWhileRanking)->Iterations(1)->Repetitions(101)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (const char *why = typing->spoiled())
+        state.SkipWithError(why);
+}
+void TypeWithoutRanking(benchmark::State &state) { typeKey(state, TableState::closed); }
+void TypeBesideFilledRanking(benchmark::State &state) { typeKey(state, TableState::filled); }
+void TypeWhileRanking(benchmark::State &state) { typeKey(state, TableState::filling); }
+BENCHMARK(TypeWithoutRanking)->Iterations(1)->Repetitions(101)->ComputeStatistics("max", slowest)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeBesideFilledRanking)->Iterations(1)->Repetitions(101)->ComputeStatistics("max", slowest)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeWhileRanking)->Iterations(1)->Repetitions(101)->ComputeStatistics("max", slowest)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
